The service checks cover notifications signalled one at a time or released in a single step, so an emulator that mishandles its pending queue in other ways can still pass. Please extend them. An event must run again when it is signalled after its earlier run. Closing a queued event must leave another queued event, or the rest of its event group, working. Installs made at a raised TPL must hold back the protocol's notification and give one run. Lowering the TPL in two steps must release only what each step allows. Existing expectations stay, and each new failure should name the behaviour that differs.

These checks exist to catch an emulator whose model of boot services disagrees with real firmware. The weak spot is the queue of pending notifications. The present cases exercise it along its simplest route: signal, wait or not, run, close. A model can get that route right and still keep wrong state behind it, and the modules would then meet the difference where no check names it.

SignalRunsAtOnce shows this most plainly. It creates one TPL_CALLBACK event, signals it once at TPL_APPLICATION and expects Log.Runs[0] to be 1. Suppose an emulator marks an event as signalled and forgets to clear the mark when the notification runs. The first SignalEvent still gives 1, so the check passes. With a second SignalEvent, correct firmware gives 2 and that emulator stays at 1, so the check fails with a detail that names the second signal.

RaisedTplDefers has the related gap on the deferred route. Its callback event is signalled twice while pending and must run once, and the check stops there. I signal it once more after the queue has drained and expect the total to be 2. A total of 1 would mean that the event is still believed to be pending. A total of 3 would mean that the signal merged earlier was kept somewhere and came out late. The existing comparison with 1 stays ahead of the new signal, because the new signal changes the counter that it reads.

I keep both additions, although they look alike. In the first case the notification runs from inside SignalEvent, and in the second it runs from RestoreTPL. An emulator may well clear its state on one of those routes and miss the other, so each route deserves its own expectation.

ClosedQueuedEventNeverRuns has a different blind spot. Only one event is queued, it is closed, and zero runs are expected. An emulator that empties the whole queue on CloseEvent, or that drops everything at this level, gives zero as well. Under the present lines the values are Signal and Close both EFI_SUCCESS and Log.Runs[0] equal to 0, which is exactly what a correct model gives.

I therefore queue a second event in the same check, with index 1 in the same log. Correct firmware leaves Log.Runs[0] at 0 and brings Log.Runs[1] to 1. The emulator that flushes too much now gives 0 for the second value and fails. I do not assert anything about the order of two events at the same TPL, since the only ordering I want to rely on here is the one between different levels.

That second event brings some cleanup with it. If its creation fails, the first event already exists and has to be closed before the function returns. At the end only the kept event is closed, because the other one was closed while the TPL was raised.

Event groups need the same treatment, because one signal there queues several notifications and membership is a second piece of state. I raise the TPL, signal member A, close A while it is pending, and restore. A must not run and B must run once. Then I signal B at TPL_APPLICATION. B reaches 2 and A stays at 0, which shows that the closed member left the group and not merely the queue.

Protocol notifications enter the queue by another door, the install call. At a raised TPL the notification has to wait like any other, and two installs before it runs should merge into one run, since the registered event is already pending. This matters to a module: a notification function that handles only one instance per run would miss the second. The new check installs two instances at TPL_CALLBACK, records the count while the TPL is still raised, and then restores. The expected values are 0 while raised and 1 afterwards.

The last gap is a partial lowering. When the TPL goes from TPL_NOTIFY straight back to TPL_APPLICATION, everything pending is released together. An emulator that drains its whole queue on every RestoreTPL behaves correctly in that case. With one raise to TPL_CALLBACK and a nested raise to TPL_NOTIFY, the first RestoreTPL may release only the TPL_NOTIFY notification. The counts at that point must be 1 for TPL_NOTIFY and 0 for TPL_CALLBACK, and after the second RestoreTPL both must be 1. The emulator that drains everything gives 1 and 1 already at the first step, so the comparison with 0 catches it.

I considered putting all of this into one long scenario. CheckRun argues against that: after the first failed expectation its methods only return FALSE, so the detail names a single fault. One combined scenario would hide every later disagreement behind the first. Three behaviours therefore become separate entries in kServiceCheckList, while the three small extensions go into the checks whose setup they share.

Within each raised section I store statuses and counts in locals and compare them only after RestoreTPL. That is how ClosedQueuedEventNeverRuns already handles Signal and Close. It keeps the time at a raised TPL short, and it means that a failed expectation can never skip the restore and leave the application running at the wrong level.

The cleanup needs care in the new protocol check, because installed instances would otherwise outlive it. The probe data are local variables, so a leftover interface would point into a dead stack frame, and other checks that use the same GUID could find it. I close the event first and then uninstall whichever handles were created, including after a failed expectation.

The new entries sit next to their relatives in the table, so the report gains three lines and the existing names stay as they are. I use only boot services that the checks already call, so no header has to change. What remains to be confirmed is a run on both sides: real firmware should pass every case, and if the emulator fails one, the emulator is the part to correct.

@@ -94,14 +94,17 @@
   }
 }
 
-// A TPL_CALLBACK notification signalled at TPL_APPLICATION runs before SignalEvent returns.
+// A TPL_CALLBACK notification signalled at TPL_APPLICATION runs before SignalEvent returns;
+// signalled again after that run, it runs again.
 void SignalRunsAtOnce(TEST_ENV &Env, CheckRun &Run) {
   NOTIFY_LOG Log = {};
   NOTIFY_TAG Tag = {&Log, 0};
   EFI_EVENT Event = nullptr;
   if (Run.Status("CreateEvent", CreateRecorder(Env, TPL_CALLBACK, &Tag, &Event), EFI_SUCCESS) &&
-      Run.Status("SignalEvent", Env.BootServices->SignalEvent(Event), EFI_SUCCESS)) {
-    Run.Equal("notifications when SignalEvent returned", Log.Runs[0], 1);
+      Run.Status("SignalEvent", Env.BootServices->SignalEvent(Event), EFI_SUCCESS) &&
+      Run.Equal("notifications when SignalEvent returned", Log.Runs[0], 1) &&
+      Run.Status("SignalEvent(again)", Env.BootServices->SignalEvent(Event), EFI_SUCCESS)) {
+    Run.Equal("notifications when the second SignalEvent returned", Log.Runs[0], 2);
   }
   if (Event != nullptr) {
     Env.BootServices->CloseEvent(Event);
@@ -128,8 +131,12 @@
     if (Run.Equal("old TPL", Old, TPL_APPLICATION) &&
         Run.Equal("notifications run at TPL_NOTIFY", RanWhileRaised, 0) &&
         Run.Equal("runs after RestoreTPL", Log.OrderCount, 2) &&
-        Run.Equal("first to run (1 = TPL_NOTIFY)", Log.Order[0], 1)) {
-      Run.Equal("runs of the event signalled twice", Log.Runs[0], 1);
+        Run.Equal("first to run (1 = TPL_NOTIFY)", Log.Order[0], 1) &&
+        Run.Equal("runs of the event signalled twice", Log.Runs[0], 1) &&
+        Run.Status("SignalEvent(after the deferred run)", Bs->SignalEvent(CallbackEvent),
+                   EFI_SUCCESS)) {
+      // The event is no longer pending, and the merged signal was not kept for later.
+      Run.Equal("runs after one more signal", Log.Runs[0], 2);
     }
   }
   if (CallbackEvent != nullptr) {
@@ -140,23 +147,33 @@
   }
 }
 
-// An event closed while its notification is queued never runs.
+// An event closed while its notification is queued never runs; another event queued at the same
+// TPL still does.
 void ClosedQueuedEventNeverRuns(TEST_ENV &Env, CheckRun &Run) {
   EFI_BOOT_SERVICES *Bs = Env.BootServices;
   NOTIFY_LOG Log = {};
-  NOTIFY_TAG Tag = {&Log, 0};
-  EFI_EVENT Event = nullptr;
+  NOTIFY_TAG Tag = {&Log, 0}, KeptTag = {&Log, 1};
+  EFI_EVENT Event = nullptr, Kept = nullptr;
   if (!Run.Status("CreateEvent", CreateRecorder(Env, TPL_CALLBACK, &Tag, &Event), EFI_SUCCESS)) {
+    return;
+  }
+  if (!Run.Status("CreateEvent(kept)", CreateRecorder(Env, TPL_CALLBACK, &KeptTag, &Kept),
+                  EFI_SUCCESS)) {
+    Bs->CloseEvent(Event);
     return;
   }
   EFI_TPL Old = Bs->RaiseTPL(TPL_CALLBACK);
   EFI_STATUS Signal = Bs->SignalEvent(Event);
+  EFI_STATUS SignalKept = Bs->SignalEvent(Kept);
   EFI_STATUS Close = Bs->CloseEvent(Event);
   Bs->RestoreTPL(Old);
   if (Run.Status("SignalEvent", Signal, EFI_SUCCESS) &&
-      Run.Status("CloseEvent", Close, EFI_SUCCESS)) {
-    Run.Equal("runs of the closed event", Log.Runs[0], 0);
-  }
+      Run.Status("SignalEvent(kept)", SignalKept, EFI_SUCCESS) &&
+      Run.Status("CloseEvent", Close, EFI_SUCCESS) &&
+      Run.Equal("runs of the closed event", Log.Runs[0], 0)) {
+    Run.Equal("runs of the other queued event", Log.Runs[1], 1);
+  }
+  Bs->CloseEvent(Kept);
 }
 
 // Signalling one member of an event group signals every member, itself included.
@@ -183,6 +200,40 @@
   if (EventB != nullptr) {
     Bs->CloseEvent(EventB);
   }
+}
+
+// A group member closed while the group's notifications are queued does not run, the other
+// member does; a later signal of the group no longer reaches the closed one.
+void EventGroupMemberClosed(TEST_ENV &Env, CheckRun &Run) {
+  EFI_BOOT_SERVICES *Bs = Env.BootServices;
+  NOTIFY_LOG Log = {};
+  NOTIFY_TAG A = {&Log, 0}, B = {&Log, 1};
+  EFI_EVENT EventA = nullptr, EventB = nullptr;
+  if (!Run.Status("CreateEventEx(A)",
+                  Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &A,
+                                    &gProbeEventGroupGuid, &EventA),
+                  EFI_SUCCESS)) {
+    return;
+  }
+  if (!Run.Status("CreateEventEx(B)",
+                  Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &B,
+                                    &gProbeEventGroupGuid, &EventB),
+                  EFI_SUCCESS)) {
+    Bs->CloseEvent(EventA);
+    return;
+  }
+  EFI_TPL Old = Bs->RaiseTPL(TPL_CALLBACK);
+  EFI_STATUS Signal = Bs->SignalEvent(EventA);
+  EFI_STATUS Close = Bs->CloseEvent(EventA);
+  Bs->RestoreTPL(Old);
+  if (Run.Status("SignalEvent(A)", Signal, EFI_SUCCESS) &&
+      Run.Status("CloseEvent(A)", Close, EFI_SUCCESS) &&
+      Run.Equal("runs of closed A", Log.Runs[0], 0) && Run.Equal("runs of B", Log.Runs[1], 1) &&
+      Run.Status("SignalEvent(B)", Bs->SignalEvent(EventB), EFI_SUCCESS) &&
+      Run.Equal("runs of B after its own signal", Log.Runs[1], 2)) {
+    Run.Equal("runs of closed A after the signal of B", Log.Runs[0], 0);
+  }
+  Bs->CloseEvent(EventB);
 }
 
 // A notification that closes its own event first, as one-shot work does: CloseEvent succeeds
@@ -236,6 +287,44 @@
   }
   if (SecondHandle != nullptr) {
     Bs->UninstallProtocolInterface(SecondHandle, &gProbeOtherProtocolGuid, &Second);
+  }
+}
+
+// Installs at a raised TPL leave the protocol's notification pending; two installs before it
+// can run give one run, so a notification function must not count on one run per instance.
+void ProtocolNotifyWhileRaised(TEST_ENV &Env, CheckRun &Run) {
+  EFI_BOOT_SERVICES *Bs = Env.BootServices;
+  NOTIFY_LOG Log = {};
+  NOTIFY_TAG Tag = {&Log, 0};
+  UINT32 First = 1, Second = 2;
+  EFI_HANDLE FirstHandle = nullptr, SecondHandle = nullptr;
+  EFI_EVENT Event = nullptr;
+  VOID *Registration = nullptr;
+  if (Run.Status("CreateEvent", CreateRecorder(Env, TPL_CALLBACK, &Tag, &Event), EFI_SUCCESS) &&
+      Run.Status("RegisterProtocolNotify",
+                 Bs->RegisterProtocolNotify(&gProbeProtocolGuid, Event, &Registration),
+                 EFI_SUCCESS)) {
+    EFI_TPL Old = Bs->RaiseTPL(TPL_CALLBACK);
+    EFI_STATUS InstallFirst = Bs->InstallProtocolInterface(&FirstHandle, &gProbeProtocolGuid,
+                                                           EFI_NATIVE_INTERFACE, &First);
+    EFI_STATUS InstallSecond = Bs->InstallProtocolInterface(&SecondHandle, &gProbeProtocolGuid,
+                                                            EFI_NATIVE_INTERFACE, &Second);
+    UINTN RanWhileRaised = Log.Runs[0];
+    Bs->RestoreTPL(Old);
+    if (Run.Status("InstallProtocolInterface", InstallFirst, EFI_SUCCESS) &&
+        Run.Status("InstallProtocolInterface(second)", InstallSecond, EFI_SUCCESS) &&
+        Run.Equal("notifications run at TPL_CALLBACK", RanWhileRaised, 0)) {
+      Run.Equal("notifications after RestoreTPL", Log.Runs[0], 1);
+    }
+  }
+  if (Event != nullptr) {
+    Bs->CloseEvent(Event);
+  }
+  if (FirstHandle != nullptr) {
+    Bs->UninstallProtocolInterface(FirstHandle, &gProbeProtocolGuid, &First);
+  }
+  if (SecondHandle != nullptr) {
+    Bs->UninstallProtocolInterface(SecondHandle, &gProbeProtocolGuid, &Second);
   }
 }
 
@@ -303,6 +392,39 @@
 }
 void LoweredFromNotify(TEST_ENV &Env, CheckRun &Run) {
   LoweredTpl(Env, Run, TPL_NOTIFY);
+}
+
+// Lowering the TPL in two steps releases pending notifications in two steps: RestoreTPL runs
+// those above the level it restores, and those at that level keep waiting.
+void PartialRestore(TEST_ENV &Env, CheckRun &Run) {
+  EFI_BOOT_SERVICES *Bs = Env.BootServices;
+  NOTIFY_LOG Log = {};
+  NOTIFY_TAG Callback = {&Log, 0}, Notify = {&Log, 1};
+  EFI_EVENT CallbackEvent = nullptr, NotifyEvent = nullptr;
+  if (Run.Status("CreateEvent(TPL_CALLBACK)",
+                 CreateRecorder(Env, TPL_CALLBACK, &Callback, &CallbackEvent), EFI_SUCCESS) &&
+      Run.Status("CreateEvent(TPL_NOTIFY)", CreateRecorder(Env, TPL_NOTIFY, &Notify, &NotifyEvent),
+                 EFI_SUCCESS)) {
+    EFI_TPL Outer = Bs->RaiseTPL(TPL_CALLBACK);
+    EFI_TPL Inner = Bs->RaiseTPL(TPL_NOTIFY);
+    Bs->SignalEvent(CallbackEvent);
+    Bs->SignalEvent(NotifyEvent);
+    Bs->RestoreTPL(Inner);
+    UINTN CallbackRuns = Log.Runs[0], NotifyRuns = Log.Runs[1];
+    Bs->RestoreTPL(Outer);
+    if (Run.Equal("TPL before the second raise", Inner, TPL_CALLBACK) &&
+        Run.Equal("TPL_NOTIFY runs once back at TPL_CALLBACK", NotifyRuns, 1) &&
+        Run.Equal("TPL_CALLBACK runs once back at TPL_CALLBACK", CallbackRuns, 0) &&
+        Run.Equal("TPL_NOTIFY runs in all", Log.Runs[1], 1)) {
+      Run.Equal("TPL_CALLBACK runs in all", Log.Runs[0], 1);
+    }
+  }
+  if (CallbackEvent != nullptr) {
+    Bs->CloseEvent(CallbackEvent);
+  }
+  if (NotifyEvent != nullptr) {
+    Bs->CloseEvent(NotifyEvent);
+  }
 }
 
 // InstallMultipleProtocolInterfaces with a NULL handle creates one; a protocol already on the
@@ -414,9 +536,12 @@
     {"raised-tpl-defers", RaisedTplDefers},
     {"closed-event-never-runs", ClosedQueuedEventNeverRuns},
     {"event-group", EventGroupSignalsAll},
+    {"event-group-member-closed", EventGroupMemberClosed},
     {"self-closing-notify", SelfClosingNotify},
+    {"protocol-notify-while-raised", ProtocolNotifyWhileRaised},
     {"lowered-tpl-in-callback", LoweredFromCallback},
     {"lowered-tpl-in-notify", LoweredFromNotify},
+    {"partial-restore", PartialRestore},
     {"install-multiple-duplicate", InstallMultipleRefusesDuplicate},
     {"variable-rules", VariableRules},
     {"variable-delete", VariableDelete},
